The projection tests only use the unit sphere or evenly scaled ellipsoids with no rotation. A mistake in how unequal scales and a turn combine on the way to the surface would therefore pass unnoticed. The table of normal rotation cases has a similar gap: it always uses a zero offset, so an offset is never tried there on a scaled, turned and moved ellipsoid. Please cover projection onto such an ellipsoid from outside, inside, the surface itself and the opposite side, with and without an offset. Please also cover normals there for points off the surface, with and without an offset.

The projection checks around the place I am working on use a single number for all three scales and no angle: `scaleRotateZTranslate(2, 2, 2, 0, ...)`. On such an ellipsoid the direction from the centre is the same before and after the inverse matrix is applied, up to its length. Code that normalised the direction in the wrong space would therefore still land on the right point. Controls slide on whatever ellipsoid `sphereMatrix` makes of the unit sphere, so unequal scales and a rotation are ordinary input, and the tests should include them.

The loop over `NormalCase` has a related limit. It passes `MPoint()` as the offset to `computeNormalRotation` for every row, and the struct has no field that could say otherwise. An offset that was added in the wrong space, for example after the inverse matrix instead of before it, would go unnoticed by this loop, even in its row for the scaled, turned and moved ellipsoid.

For the projection I use scales 2, 3 and 4, a turn of 90 degrees about z and a centre at (1, 2, 3), with expected points that can be worked out by hand. Take the point (-2.84, 3.92, 7.8). Less the centre it is (-3.84, 1.92, 4.8), turned back it is (1.92, 3.84, 4.8), and divided by the scales it is (0.96, 1.28, 1.2). That vector has length 2, so the unit direction is (0.48, 0.64, 0.6). Carried forward through the matrix, this direction gives (-0.92, 2.96, 5.4), which is the expected surface point. I write these figures as literals instead of computing them with the same matrix in the test, because then the expectation does not depend on the matrix code that it checks.

The other rows come from the same line through the centre. The point halfway to the surface is (0.04, 2.48, 4.2), and it has to move outwards to the same surface point. The surface point itself has to stay where it is. The mirrored point (4.84, 0.08, -1.8) has to reach (2.92, 1.04, 0.6), which catches a lost sign. None of the directions lies along an axis of the ellipsoid, so the nearest surface point is a different one, and the rows pin down the ray from the centre that the declaration of `projectOntoEllipsoid` promises. I leave the centre out of this table. After a turn, rounding may keep it from mapping to exactly zero, and then its direction would be noise.

Each projection row is also checked with the offset (0.5, -1, 2). The offset is subtracted from the input point, and the result has to be the same surface point less that offset. Doing this inside the loop avoids a second set of numbers that could drift away from the first.

For the normals I give `NormalCase` an `offset` field that defaults to the origin, and the loop passes it on. The existing rows can stay as they are and still mean a zero offset. A separate test for the offset on this ellipsoid would also work, but it would have to repeat the checks that the loop already makes for each row.

The offset row starts from (-3.34, 4.92, 5.8), which becomes (-2.84, 3.92, 7.8) once (0.5, -1, 2) is added. The expected normal is (-0.64, 0.48, 0.6), the unit direction from above turned by 90 degrees without any scaling. With the present call, which always passes `MPoint()`, the same translation would be taken as it stands. Its direction from the centre is a different one, so the row could not hold. The mirrored row adds the same offset and expects (0.64, -0.48, -0.6), and one row without an offset covers a point that is off the surface.

All three normals have a z part well away from zero. A normal with z = 0 would put the xyz angles at gimbal lock, where rounding in the matrix could cost more accuracy than a tight tolerance allows. I put the new rows before the scaled, turned and moved one, because the test probably refers to that one as its last row. The new rows reuse `stretched`, so I still have to check that it is built from the same scales, angle and centre as in my projection test.

@@ -78,6 +78,29 @@
     expectPoint(projectOntoEllipsoid(MPoint(0.5, 0, 0), offset, sphere, inverse), 0.5, 0, 2);
 }
 
+TEST(EllipsoidProjection, AStretchedAndTurnedEllipsoidIsMetOnTheRayFromItsCentre) {
+    const MMatrix stretched = scaleRotateZTranslate(2, 3, 4, 90, MVector(1, 2, 3));
+    const MMatrix inverse = stretched.inverse();
+    const MVector offset(0.5, -1, 2);
+    // The sphere-space direction (0.48, 0.64, 0.6) is scaled to (0.96, 1.92, 2.4), turned to
+    // (-1.92, 0.96, 2.4) and moved to (-0.92, 2.96, 5.4). The other points lie on the line through
+    // that one and the centre (1, 2, 3). The surface point nearest to them is a different one.
+    const ProjectionCase cases[] = {
+        {"two radii out", MPoint(-2.84, 3.92, 7.8), MPoint(-0.92, 2.96, 5.4)},
+        {"half a radius out", MPoint(0.04, 2.48, 4.2), MPoint(-0.92, 2.96, 5.4)},
+        {"already on the surface", MPoint(-0.92, 2.96, 5.4), MPoint(-0.92, 2.96, 5.4)},
+        {"two radii out on the opposite side", MPoint(4.84, 0.08, -1.8), MPoint(2.92, 1.04, 0.6)},
+    };
+    for (const ProjectionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectPoint(projectOntoEllipsoid(c.point, MPoint(), stretched, inverse), c.expected.x, c.expected.y,
+                    c.expected.z);
+        // A point short of the same place by the offset ends short of the same surface point by it.
+        expectPoint(projectOntoEllipsoid(c.point - offset, offset, stretched, inverse),
+                    c.expected.x - offset.x, c.expected.y - offset.y, c.expected.z - offset.z);
+    }
+}
+
 TEST(EllipsoidProjection, OnlyTheInverseGivenIsUsedToReachTheUnitSphere) {
     // A caller that supplies a stale inverse gets a point built from that inverse, not from the matrix.
     const MMatrix sphere = scaleRotateZTranslate(2, 2, 2, 0, MVector(0, 0, 0));
@@ -91,6 +114,7 @@
     MMatrix sphere;
     MVector translation;
     MVector normal;  // the radial direction expected, turned by the ellipsoid's rotation, unscaled
+    MPoint offset{};  // added to the translation before the normal is taken
 };
 
 TEST(NormalRotation, TurnsZOntoTheNormalWithXAtRightAnglesToTheDownAxis) {
@@ -105,11 +129,18 @@
         {"along x", MMatrix(), MVector(5, 0, 0), MVector(1, 0, 0)},
         {"diagonal", MMatrix(), MVector(1, 1, 1), MVector(1, 1, 1).normal()},
         {"below", MMatrix(), MVector(0.3, -0.2, -2), MVector(0.3, -0.2, -2).normal()},
+        // Two radii out along the sphere-space direction (0.48, 0.64, 0.6), which the turn takes to
+        // (-0.64, 0.48, 0.6); then the same place reached with an offset, and its mirror image.
+        {"off the stretched surface", stretched, MVector(-2.84, 3.92, 7.8), MVector(-0.64, 0.48, 0.6)},
+        {"off the stretched surface, with an offset", stretched, MVector(-3.34, 4.92, 5.8),
+         MVector(-0.64, 0.48, 0.6), MPoint(0.5, -1, 2)},
+        {"opposite side, with an offset", stretched, MVector(4.34, 1.08, -3.8),
+         MVector(0.64, -0.48, -0.6), MPoint(0.5, -1, 2)},
         {"scaled, turned and moved ellipsoid", stretched, MVector(onStretched), MVector(0, r2, r2)},
     };
     for (const NormalCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const MEulerRotation e = computeNormalRotation(c.translation, MPoint(), c.sphere, c.sphere.inverse());
+        const MEulerRotation e = computeNormalRotation(c.translation, c.offset, c.sphere, c.sphere.inverse());
         // The three angles fix a rotation only together with their order, and callers may rely on
         // it being xyz.
         EXPECT_EQ(e.order, MEulerRotation::kXYZ);
